The private bus that each test gets is still a stock session bus, so it can launch any service installed on the machine. If a client posts a notification while no test connection owns `org.freedesktop.Notifications`, the desktop's real notification service can start, answer the call and keep the name from the fake.

The private bus should launch nothing by itself. A call to a name that nobody on it owns should fail. Tests that play the service themselves should work as before, and if the daemon gives no address, the failure should show what the daemon wrote about it.

`SetUp` starts `/usr/bin/dbus-daemon` with `--session` and a `--address` inside `socketFolder_`. The address is private, but `--session` also selects the standard configuration of a login session. That configuration normally names the folders where installed services are described, and it lets the bus start such a service when somebody calls its name. The tests therefore have a socket of their own, yet they share the machine's set of startable programs.

That matters most for the one name this fixture is about. Desktop notification services are commonly installed as startable services under `org.freedesktop.Notifications`. The result then depends on the machine: a desktop with such a service behaves differently from a bare build container. The fixture exists so that the test plays the service, and an outside program answering in its place defeats that.

Take a client that calls `Notify` before `serveOn` has run. Under the present arguments, on a desktop with an installed notification service, the bus starts that program, which can show a real popup and return an id of its own. A later `serveOn` then probably returns false, because `registerService` does not take a name from an owner that refuses to give it up. With a configuration that lists no service folders, the same call gets the error `org.freedesktop.DBus.Error.ServiceUnknown`, and `serveOn` finds the name free.

I considered keeping `--session` and pointing the XDG data variables of the daemon's environment at an empty folder. That is not reliable, because the daemon also searches a data directory fixed when it was built, and this is usually where the notification service is described. Claiming the name in `SetUp` is no better: it would get in the way of `serveOn`, and every other installed service would stay startable. A configuration written by the fixture removes the cause for all names at once.

The configuration can be short. It keeps the session type, EXTERNAL authentication and a default policy under which any connection may send, receive and own names, because one test plays the application, the service and an intruder on the same bus. The daemon requires a `<listen>` element in its configuration, so the `unix:dir=` address moves there and `--address` is no longer needed. The standard session file also raises several limits; I leave those at the daemon's defaults, which are probably ample for a handful of connections and short messages.

The text goes into `bus.conf` in `socketFolder_`, so it is removed together with the socket. The daemon picks a random name for a socket under `unix:dir=`, so the two files do not collide. For a folder such as `/tmp/test-abc`, the element reads `<listen>unix:dir=/tmp/test-abc</listen>`. Since the path now sits inside XML, `writeBusConfig` passes it through `toHtmlEscaped`, so a temporary folder with an ampersand in its name still yields a well-formed file. I use `QString::fromLatin1` for the multi-line raw string instead of `QStringLiteral`, because some older compilers mishandle such strings as macro arguments.

Owning the configuration brings new ways for startup to fail. If the file cannot be written in full, `writeBusConfig` returns an empty string and `SetUp` stops before it starts the daemon. If the daemon rejects the file, it exits without printing an address, and today's bare `ASSERT_TRUE` on `waitForReadyRead` would say only that the condition was false. Streaming the daemon's standard error into that assertion shows its own explanation, and the stream is evaluated only when the assertion fails.

For tests that call `serveOn` first, the daemon still prints its address on standard output, `address` is filled in the same way, and `Notify` still reaches the fake. The visible difference is for a call made too early, so I state that next to the registration order in `serveOn`. A test that quietly leans on some other installed service would now get an error for it; I expect none, but the application wiring tests are worth checking for this. The header's comment still speaks of `dbus-daemon --session`; the bus remains a session-type bus, but that option is no longer passed, so the wording there deserves a follow-up.

A test of the fixture should pin down two things. With no fake registered, a `Notify` call to `org.freedesktop.Notifications` must come back as an error, and after `serveOn` on another connection the same call must return 1 from a default fake. Asking the bus for `ListActivatableNames` is a sharper check, because it should list `org.freedesktop.DBus` alone, and it gives a meaningful answer even on a machine where no notification service is installed.

@@ -1,8 +1,9 @@
 /*
- * Runs a private dbus-daemon for each test and plays the notification service on it. The fixture
- * reads the bus address from the daemon's output, and every connection a test opens goes to that
- * address. Calls from a client are delivered only while the event loop runs, so tests wait through
- * the polling helper.
+ * Runs a private dbus-daemon for each test and plays the notification service on it. The daemon
+ * gets a configuration written here, under which it starts no installed services: a name has an
+ * owner on this bus only if a connection to it claims the name. The fixture reads the bus address
+ * from the daemon's output, and every connection a test opens goes to that address. Calls from a
+ * client are delivered only while the event loop runs, so tests wait through the polling helper.
  */
 #include "tests/support/dbus/NotificationBus.h"
 
@@ -10,12 +11,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace sorvanto::testsupport {
 
 namespace {
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The standard session configuration lets the bus start installed services by name, and the
+// desktop's real notification service can be one of them. This configuration lists no service
+// folders, so a call to a name without an owner fails instead. Every connection may send, receive
+// and own names, because one test plays several programs. The socket's folder replaces %1.
+const QString kBusConfig = QString::fromLatin1(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+
+// Writes the configuration into `folder`, where the socket will lie too. Returns the path of the
+// file, or an empty string if it could not be written in full.
+QString writeBusConfig(const QString& folder) {
+    const QString path = folder + QStringLiteral("/bus.conf");
+    const QByteArray text = kBusConfig.arg(folder.toHtmlEscaped()).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(text) != text.size() || !file.flush()) return QString();
+    return path;
+}
 }  // namespace
 
 void NotificationBusTest::SetUp() {
@@ -23,13 +52,18 @@
     // The socket lies in a folder of the test's own, removed with it: a daemon that is killed
     // leaves its socket behind.
     ASSERT_TRUE(socketFolder_.isValid());
+    const QString config = writeBusConfig(socketFolder_.path());
+    ASSERT_FALSE(config.isEmpty()) << "the bus configuration could not be written";
     // Without forking, the process started here is the bus itself, so killing it ends the bus. The
     // address arrives as one line on standard output.
     daemon_.start(QStringLiteral("/usr/bin/dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--address=unix:dir=") + socketFolder_.path(),
-                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon_.waitForStarted(10000)) << "no dbus-daemon";
-    ASSERT_TRUE(daemon_.waitForReadyRead(10000));
+    // A daemon that rejects its configuration exits without an address and gives the reason on
+    // standard error.
+    ASSERT_TRUE(daemon_.waitForReadyRead(10000))
+        << "no address from dbus-daemon: " << daemon_.readAllStandardError().toStdString();
     address = QString::fromUtf8(daemon_.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 }
@@ -49,7 +83,8 @@
 
 bool FakeNotificationService::serveOn(QDBusConnection& connection) {
     // The object is exported before the name is claimed, so a client that sees the name can
-    // already call it.
+    // already call it. Until then a call to the name gets an error reply, since the bus starts no
+    // service to answer it.
     return connection.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots) &&
            connection.registerService(kServiceName);
 }
